The delete-key tests for the converter fields prove less than they claim. When "◁" is pressed in a field, the calculator is empty, so a key that also stepped the calculation back would go unnoticed. "◁◁" is tried only with the caret where typing leaves it, and no case deletes a field's only character or switches fields between typing and deleting. Please cover these situations with a multiplication under way, and check that the display, echo, operator word and symbol survive. Also cover "◁" over a character in the calculator, and "◁◁" right after an operator.

The weakest check here is the last one in StepBackInAFieldDeletesOneWholeCharacterBeforeTheCaret. Each case restarts the application, clicks into a field, commits a text, places the caret, presses BevelButton1 and finally expects displayText() to be empty. The intention is clear: the key belongs to the field, so the calculator must not react. But nothing has been entered in the calculator after restart(), so its display is empty before the key as well. The check cannot tell a calculator that is left alone from one that has just been stepped back.

Take the first case, 十五 in EFca with the caret at 2. Today the display is empty before and after the key, and the test passes once EFca holds 十 and the Arabic field holds 10. Suppose the key also took one step back in the calculator: an empty calculator would still show an empty display, and the test would still pass. With 三百五十乘二 entered first, the display holds 二 when the key is pressed. The same fault would then remove that 二, and the check would fail.

ClearAllEmptiesAFieldAndTheOtherFollows is better, because it enters 三 first and expects 三 afterwards. However, it reads only the display, and with a lone digit there is no pending operator to lose. A clear that dropped the pending operation but kept the number would go unseen. I therefore want the same starting state in both tests: 350 multiplied by 2, with the 2 still being entered. That fills the display, the Arabic echo, the operator word and the symbol in StaticText13.

For the comparison I read those four texts just before the key and again after it, and I expect them to be equal. Writing out all four expected texts in every field test would repeat what EachDeleteKeyShowsWhatTheCalculatorLeaves already states for the calculator itself. Equality alone has one weakness: it would also hold if all four texts were already empty. So each field test also expects the display to be 二 at the end, which replaces the weaker empty-display check and the former 三.

KeysFixture also has shown(), which gathers the display, echo, fields, messages, tape and history. I decide against it here. It does not include the operator word or the symbol, which are exactly the texts that a lost pending operation would change. It would also bring the tape and the history into tests whose subject is the main window. A small reader in DeleteKeysTest states the intent more directly, and a second helper keeps the starting calculation identical in the tests that need it.

The "◁◁" cases have a second gap. Both of them type a text and press the key at once, so the caret is wherever typing leaves it, which is probably the end. "◁◁" is meant to empty the whole field, and a plausible mistake is to delete only up to the caret or only the selection. I want the caret at the very start, the caret inside the text, part of the text selected and all of it selected. For 十五 with only 五 selected, a key that removed just the selection would leave 十 and 10. The test expects both fields to be empty.

The step-back table already covers the ends, the inside and the start of a field, as well as characters outside the BMP. What it lacks is the moment when a field becomes empty through "◁" itself. A lone 五 in EFca, or a lone 5 in EFcr, should leave both fields empty, because the other field follows. The Arabic field also has no case with the caret inside the number and none with a selection beyond the start. With 123 and the caret at 2, the field should become 13 and the Chinese field 十三. With the caret at 1 and the other two digits selected, 23 and 二十三 should remain.

The minus sign deserves a case of its own, since it is a character of the number but not a digit. With -7.5 and the caret at 1, "◁" removes the sign, which leaves 7.5 and 七点五. The clear-all table already pairs -7.5 with 负七点五, so the expected text is that pair without its first character on each side. I stay away from texts that end in a bare decimal point, because I would have to guess what the converter makes of them.

Every field test so far presses the key in the field that was typed into. The calculator keeps the routing as state, and a click on either field moves it, so a click into the other field has to carry the delete keys along. One test can cover both directions. It types 十五 into EFca, clicks EFcr, puts the caret at the end and presses "◁": EFcr should show 1 and EFca 一. The reverse types 12 into EFcr and clicks EFca, and the key should leave 十 and 10. If the keys still went to the first field, 十五 would not become 一.

In that test "◁◁" follows directly on "◁", so both keys are checked in the newly clicked field, and the calculator's texts are compared once after both presses. The test first asserts what the clicked field shows. Without that, a failed conversion would look like a failed deletion. I set the caret explicitly rather than rely on where the click puts it, because the position that a click picks in the text is not what this test is about.

For the calculator, the table of rows has a step back over an operator but none over a character. Two rows close that. 十五 should go back to 十 with the echo 10 and no operator, and 三百五十乘二十 should go back to 二 with the echo 2, while 乘以 and x stay. For "◁◁", the existing row clears while the second number is being entered. Another row clears directly after the second operator, where a result has probably just been carried forward, and all four texts must be empty there too.

I keep the arithmetic out of this. The opening comment leaves the effect of the keys on the calculation to tests/core/calcul, and that remains right for the calculator's own steps. The comment needs to say, though, that the keys act on the field clicked last and that the calculation under way is left as it is, since the tests here now pin both. The short remark above the clear-all test, which speaks only of the display, has to widen in the same way.

No application code has to change. Calculette describes "◁" as a step back in the calculator or a character lost in a converter field, and "◁◁" as emptying the calculator or the routed field, so these expectations describe the intended behaviour. I add no check on message boxes to the step-back field test. Some of its cases leave an unreadable numeral that shows ????????, and whether a message goes with that is a separate question. The clear-all test keeps its check that no message appears, now in every caret and selection case.

@@ -1,7 +1,8 @@
 // The delete keys as the window shows them: "◁" (BevelButton1) and "◁◁" (BevelButton2) reach
 // the calculator, and in a converter field "◁" deletes the whole character before the caret and
-// "◁◁" empties the field, the other field following. What the keys do to the calculation is the
-// calculator's (tests/core/calcul).
+// "◁◁" empties the field, the other field following. The keys act on the field clicked last, and
+// the calculation under way stays as it is. What the keys do to the calculation outside a field
+// is the calculator's (tests/core/calcul).
 
 #include <vector>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class DeleteKeysTest : public KeysFixture {};
+class DeleteKeysTest : public KeysFixture {
+ protected:
+  // 350 times 2 under way: the 2 stands on the display and the multiplication is pending.
+  void beginCalculation() { enter(QStringLiteral("三百五十乘二")); }
+  // What the calculator shows: the display, its Arabic echo, the operator's word and its symbol.
+  QStringList calculatorTexts() {
+    return {displayText(), echoText(), operatorText(), fpr().StaticText13->text()};
+  }
+};
 
 TEST_F(DeleteKeysTest, EachDeleteKeyShowsWhatTheCalculatorLeaves) {
   struct Row {
@@ -24,7 +33,11 @@
       // A step back over an operator shows the operand restored, with its echo and the operator
       // pending before.
       {"BevelButton1", u"三百五十乘二加", u"二", u"2", u"乘以", "x"},
+      // A step back over a character shows the number without it; a pending operator stays.
+      {"BevelButton1", u"十五", u"十", u"10", u"", ""},
+      {"BevelButton1", u"三百五十乘二十", u"二", u"2", u"乘以", "x"},
       {"BevelButton2", u"十二加三", u"", u"", u"", ""},
+      {"BevelButton2", u"三百五十乘二加", u"", u"", u"", ""},
   };
   start();
   for (const Row& row : rows) {
@@ -91,6 +104,11 @@
   const std::vector<Case> cases = {
       {"the end of a Chinese numeral", "EFca", u"十五", 2, 0, u"十", u"10"},
       {"the end of an Arabic number", "EFcr", u"123", 3, 0, u"12", u"十二"},
+      {"inside an Arabic number", "EFcr", u"123", 2, 0, u"13", u"十三"},
+      {"the start of a selection of digits, which stays", "EFcr", u"123", 1, 2, u"23", u"二十三"},
+      {"the minus of an Arabic number", "EFcr", u"-7.5", 1, 0, u"7.5", u"七点五"},
+      {"the only character of the Chinese field", "EFca", u"五", 1, 0, u"", u""},
+      {"the only character of the Arabic field", "EFcr", u"5", 1, 0, u"", u""},
       {"inside a numeral", "EFca", u"三百五十", 2, 0, u"三五十", u"????????"},
       {"the start of a selection, which stays", "EFca", u"一百二十", 2, 2, u"一二十", u"????????"},
       {"the very start of the Chinese field", "EFca", u"十五", 0, 0, u"十五", u"15"},
@@ -104,42 +122,96 @@
     SCOPED_TRACE(c.how);
     restart();
     const QString name = QString::fromLatin1(c.field);
+    beginCalculation();
     click(name);
     commit(name, QString::fromUtf16(c.typed));
     platform::EditField& f = field(name);
     f.setSelStart(c.caret);
     f.setSelLength(c.selection);
+    const QStringList calculator = calculatorTexts();
     press(QStringLiteral("BevelButton1"));
     EXPECT_EQ(f.text(), QString::fromUtf16(c.after));
     const QString other = name == QLatin1String("EFca") ? arabicField() : chineseField();
     EXPECT_EQ(other, QString::fromUtf16(c.otherAfter));
-    EXPECT_EQ(displayText(), QString());
-  }
-}
-
-// The calculator's display is left alone.
+    EXPECT_EQ(displayText(), QStringLiteral("二"));
+    EXPECT_EQ(calculatorTexts(), calculator);
+  }
+}
+
+// A click into the other field takes both delete keys there.
+TEST_F(DeleteKeysTest, TheKeysActOnTheFieldClickedLast) {
+  struct Case {
+    const char* typedInto;
+    const char16_t* typed;
+    const char* clicked;
+    const char16_t* before;      // what the clicked field shows before the keys
+    const char16_t* after;       // what "◁" leaves in it
+    const char16_t* otherAfter;  // what the field typed into shows then
+  };
+  const std::vector<Case> cases = {
+      {"EFca", u"十五", "EFcr", u"15", u"1", u"一"},
+      {"EFcr", u"12", "EFca", u"十二", u"十", u"10"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    restart();
+    beginCalculation();
+    const QString typedInto = QString::fromLatin1(c.typedInto);
+    const QString clicked = QString::fromLatin1(c.clicked);
+    typeInto(typedInto, QString::fromUtf16(c.typed));
+    click(clicked);
+    platform::EditField& f = field(clicked);
+    ASSERT_EQ(f.text(), QString::fromUtf16(c.before));
+    f.setSelStart(2);
+    f.setSelLength(0);
+    const QStringList calculator = calculatorTexts();
+    press(QStringLiteral("BevelButton1"));
+    EXPECT_EQ(f.text(), QString::fromUtf16(c.after));
+    EXPECT_EQ(field(typedInto).text(), QString::fromUtf16(c.otherAfter));
+    press(QStringLiteral("BevelButton2"));
+    EXPECT_EQ(chineseField(), QString());
+    EXPECT_EQ(arabicField(), QString());
+    EXPECT_EQ(displayText(), QStringLiteral("二"));
+    EXPECT_EQ(calculatorTexts(), calculator);
+  }
+}
+
+// Wherever the caret stands and whatever is selected; the calculation under way is left alone.
 TEST_F(DeleteKeysTest, ClearAllEmptiesAFieldAndTheOtherFollows) {
   struct Case {
+    const char* how;
     const char* field;
     const char16_t* typed;
     const char16_t* other;  // what the other field shows before the key
-  };
-  const std::vector<Case> cases = {
-      {"EFca", u"十五", u"15"},
-      {"EFcr", u"-7.5", u"负七点五"},
-  };
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    restart();
-    enter(QStringLiteral("三"));
+    int caret;
+    int selection;
+  };
+  const std::vector<Case> cases = {
+      {"the end of the Chinese field", "EFca", u"十五", u"15", 2, 0},
+      {"the end of the Arabic field", "EFcr", u"-7.5", u"负七点五", 4, 0},
+      {"the very start", "EFca", u"十五", u"15", 0, 0},
+      {"inside the number", "EFcr", u"-7.5", u"负七点五", 2, 0},
+      {"a part selected", "EFca", u"十五", u"15", 1, 1},
+      {"everything selected", "EFcr", u"-7.5", u"负七点五", 0, 4},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    restart();
+    beginCalculation();
     const QString name = QString::fromLatin1(c.field);
     typeInto(name, QString::fromUtf16(c.typed));
     ASSERT_EQ(name == QLatin1String("EFca") ? arabicField() : chineseField(), QString::fromUtf16(c.other));
+    platform::EditField& f = field(name);
+    f.setSelStart(c.caret);
+    f.setSelLength(c.selection);
+    const QStringList calculator = calculatorTexts();
     press(QStringLiteral("BevelButton2"));
     EXPECT_EQ(chineseField(), QString());
     EXPECT_EQ(arabicField(), QString());
-    EXPECT_EQ(displayText(), QStringLiteral("三"));
+    EXPECT_EQ(displayText(), QStringLiteral("二"));
+    EXPECT_EQ(calculatorTexts(), calculator);
     EXPECT_TRUE(services().messages.isEmpty());
   }
 }
